The completer popup test looks at the file-name list of the choosers only once, just after it opens. Every file it creates starts with the typed letters, so it cannot tell a filtered list from the whole folder. It also never looks at the list again after further typing, although that is how people use it.

Please have the test follow the popup through one more typed letter that leaves a name out, in the light and the dark look. At both moments it should confirm which names are offered, and that they are drawn in the look's surface and text colours.

The test creates three files, clip_a.krvc, clip_b.krvc and clip_c.krvc, types "cl" into the file name edit and waits until the popup is visible with three rows. It then checks the popup's palette and a grabbed image once and hides the popup. That covers the opening of the list, but nothing after it.

The first weakness is in the data. With "cl" typed, a completer that filters by prefix gives three rows, and a completer that ignores the prefix and lists the folder also gives three rows. The wait condition `rowCount() == 3` is met in both cases, so the count says only that the folder has been read. Nothing compares the names themselves either.

The second weakness is in the timing. A person rarely stops after two letters. As they type on, the completer probably resizes its popup and lays out the remaining rows again, without opening a new window. A popup that had the right colours on first show but lost them on such an update would pass today, because the image is taken only once.

I want one more file that shares the first two letters but not the third. With clap_d.krvc in the folder, "cl" matches four names, and adding "i" makes the prefix "cli", which matches only the three clip files. The count therefore goes from four to three, and the second number can only come from filtering, since the folder still holds four files.

Narrowing all the way to one name, for example with "clip_a", is tempting but fragile. The image check takes the most frequent colour in the right quarter of the popup as its background, and the existing comment says that a row under the pointer may be lit. With a single row, that lit colour could fill most of the sampled area and be mistaken for the surface. Three remaining rows keep the margin that the check has at present.

The colour checks have to run twice per look, so I move them into a helper, `expectDrawnInLook`, which takes the popup, the palette of the look and the `dark` flag. Copying the pixel loops would leave two versions to keep in step. The checks keep their substance: the `Base` and `Text` palette colours, the dominant background colour, and a lightness difference greater than 100 between the names and the surface. The comments that explain the sampling move along with them.

The move has one small consequence. The `ASSERT_FALSE` on a null image now returns from the helper and not from the test body. The failure is still recorded as fatal and the test still fails, but the body goes on to the next step. I accept that, because the later steps do not use that image and the popup still gets hidden at the end.

For the names I add `offeredNames`, which reads column 0 of each row in the popup's model, sorts the texts and joins them with spaces. Sorting keeps the check away from the order of the folder model, which is not the subject here. Returning a `std::string` means that a mismatch prints both lists legibly, in the same way that `argb` does for colours. It needs `QStringList`, so I include that header explicitly.

In the light look, the present lines type "cl", see three rows and look at the popup once. Under the new lines, "cl" has to give "clap_d.krvc clip_a.krvc clip_b.krvc clip_c.krvc". After "i" the list has to be "clip_a.krvc clip_b.krvc clip_c.krvc". If the prefix were ignored, the present wait would still succeed with three rows, whereas the new second wait would stay at four rows and fail after its 5000 ms limit. The dark look goes through the same two steps.

The extra letter goes to the edit through `QTest::keyClicks`, exactly as the first two do. The wait that follows asks for a visible popup as well as three rows, so a popup that closes on the third letter and stays closed fails there. I do not retype in that second wait, because the folder has already been read by then, and clearing the text would reopen the list where I mean to follow the open one. A further 50 ms wait gives the popup time to settle before the second image, as the present code does before the first.

Since the same checks now run at two moments, a failure has to say which one it belongs to. Each step gets its own scope with a `SCOPED_TRACE`, nested in the existing trace that names the look. A wrong colour after the third letter is then reported with both "narrowed by typing" and "dark" or "light". The opening comment of the test also has to say that the popup is followed while typing narrows it, since it now describes only the two looks.

I leave two nearby things out. I do not compare the popup's height before and after, because that depends on row metrics and on the style sheet's spacing, which this test has no reason to fix. I also do not check the exact colour of a lit row, since the present checks deliberately allow for it without stating its value. What the test should pin down is the set of names at each moment and the look's own `SURFACE` and `TEXT` colours around and in them.

@@ -1,5 +1,6 @@
 // The file-name completer of the choosers: a window of its own, drawn in
-// the look's surface and text colours, light and dark.
+// the look's surface and text colours, light and dark, when it opens and
+// after typing has narrowed it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,13 +59,55 @@
     return QColor(pixel).lightness();
 }
 
+// The names the popup offers, sorted and joined with spaces.
+std::string offeredNames(const QAbstractItemView* popup)
+{
+    const QAbstractItemModel* model = popup->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// What the popup draws of itself (other test programs' windows may lie over
+// it on the shared screen): the surface around the names, the colour most of
+// its right part shows (a row under the pointer may be lit), and the names in
+// the text colour on it.
+void expectDrawnInLook(QAbstractItemView* popup, const theme::ThemePalette& colors, bool dark)
+{
+    EXPECT_EQ(argb(popup->palette().color(QPalette::Base)), argb(colors.SURFACE));
+    EXPECT_EQ(argb(popup->palette().color(QPalette::Text)), argb(colors.TEXT));
+    const QImage shot = popup->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = shot.width() * 3 / 4; x < shot.width() - 2; ++x)
+            ++counts[shot.pixel(x, y)];
+    }
+    const QRgb background =
+        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        })->first;
+    EXPECT_EQ(argb(QColor::fromRgba(background)), argb(colors.SURFACE));
+    int inked = lightness(background);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width() / 2; ++x)
+            inked = dark ? std::max(inked, lightness(shot.pixel(x, y)))
+                         : std::min(inked, lightness(shot.pixel(x, y)));
+    }
+    // The names stand out from the surface as the look's text does.
+    EXPECT_GT(std::abs(inked - lightness(background)), 100);
+}
+
 } // namespace
 
 TEST(CompleterPopup, TheChoosersFileNameCompleterFollowsTheLook)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"clip_a.krvc", "clip_b.krvc", "clip_c.krvc"}) {
+    // "cl" begins all four names, "cli" only three of them.
+    for (const char* name : {"clap_d.krvc", "clip_a.krvc", "clip_b.krvc", "clip_c.krvc"}) {
         QFile file(QDir(dir.path()).filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -87,38 +131,27 @@
                     edit->clear();
                     QTest::keyClicks(edit, QStringLiteral("cl"));
                 }
-                return popup->isVisible() && popup->model()->rowCount() == 3;
+                return popup->isVisible() && popup->model()->rowCount() == 4;
             },
             5000));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
         QTest::qWait(50);
 
-        EXPECT_EQ(argb(popup->palette().color(QPalette::Base)), argb(colors.SURFACE));
-        EXPECT_EQ(argb(popup->palette().color(QPalette::Text)), argb(colors.TEXT));
-        // What the popup draws of itself (other test programs' windows may
-        // lie over it on the shared screen): the surface around the names,
-        // the colour most of its right part shows (a row under the pointer
-        // may be lit), and the names in the text colour on it.
-        const QImage shot = popup->grab().toImage();
-        ASSERT_FALSE(shot.isNull());
-        std::map<QRgb, int> counts;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = shot.width() * 3 / 4; x < shot.width() - 2; ++x)
-                ++counts[shot.pixel(x, y)];
+        {
+            SCOPED_TRACE("just opened");
+            EXPECT_EQ(offeredNames(popup), "clap_d.krvc clip_a.krvc clip_b.krvc clip_c.krvc");
+            expectDrawnInLook(popup, colors, dark);
         }
-        const QRgb background =
-            std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            })->first;
-        EXPECT_EQ(argb(QColor::fromRgba(background)), argb(colors.SURFACE));
-        int inked = lightness(background);
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width() / 2; ++x)
-                inked = dark ? std::max(inked, lightness(shot.pixel(x, y)))
-                             : std::min(inked, lightness(shot.pixel(x, y)));
+        // One more letter leaves a name out; the popup stays and keeps the look.
+        QTest::keyClicks(edit, QStringLiteral("i"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return popup->isVisible() && popup->model()->rowCount() == 3; }, 5000));
+        QTest::qWait(50);
+        {
+            SCOPED_TRACE("narrowed by typing");
+            EXPECT_EQ(offeredNames(popup), "clip_a.krvc clip_b.krvc clip_c.krvc");
+            expectDrawnInLook(popup, colors, dark);
         }
-        // The names stand out from the surface as the look's text does.
-        EXPECT_GT(std::abs(inked - lightness(background)), 100);
         popup->hide();
         dialog.reject();
     }
